The overlay image file is chosen by its extension alone. A valid picture whose extension the program does not associate with TIFF, JPEG or BMP, such as "reference.tiff", is refused with "Unknown graphics file format extension", although the program can read the format. The user has to rename the file before it can be laid over the camera image.

When the extension does not decide the format, the overlay image should be recognised as TIFF, JPEG or BMP by its content. Files with an extension that already works should be read as today, and a file that is none of the three should still get the present message.

The format of the overlay image is decided in one place. `LiveImageOverlay_ReadImageFile` asks `App_GetFileExtensionCode` for a number, and that number selects the reader in `ReadByCode` and the message in `ReadFailure`. Both switches know 1 for TIFF, 2 and 22 for JPEG and 3 for BMP. Every other code goes to `default`, where `ReadByCode` sets the status to -1 without calling a reader and `ReadFailure` returns the text "Unknown graphics file format extension".

So the refusal says nothing about the picture itself. The documented extension codes include .TIF, .JPG, .JPEG and .BMP, but not .TIFF, which is a common spelling. A bitmap named .dib or a JPEG named .jfif is in the same position, and so is a picture saved without an extension. The library's readers take a path and return an image, so probably nothing in them depends on the name.

Take "reference.tiff", whose first four bytes are 0x49 0x49 0x2A 0x00. Today its extension code is probably 0, since .TIFF is not among the documented ones, so `ReadByCode` takes `default` and the user sees the unknown-extension message. With the new lines `HasReader(0)` is false, and `CodeByContent` finds "II" followed by 42 and returns 1. `ReadByCode` then calls `NXR_ReadTIFFImageFile`, just as it does for a .tif name.

The simplest alternative is a longer list of extensions. The list belongs to `App_GetFileExtensionCode`, though, which serves the whole program, and a new code there could change what other callers do with a name. A second list of spellings here would help only with the spellings I think of, and a file without an extension would still be refused. The first bytes of the file answer the question directly for all three formats.

I also consider trusting the content before the extension in every case, and I decide against it. A file with a recognised extension goes to that extension's reader today, and a failure there gives the message for that format. If the content came first, a mislabelled .bmp would behave differently, and a file that already works would be opened once more for no benefit. `FormatCode` therefore returns the extension's code at once when `HasReader` accepts it, and looks into the file only otherwise.

The signatures need some care. For TIFF I accept both byte orders: "II" with 42 stored low byte first, and "MM" with 42 stored high byte first. The library's reader takes only the little-endian layout, so a big-endian file still fails. It then fails as "Invalid TIFF format", which tells the user more than a complaint about the extension.

JPEG is simple: 0xFF 0xD8 is the start-of-image marker, and the next marker begins with another 0xFF. Three bytes are enough and do not depend on whether the file is a JFIF or an Exif one. I return 2 for it and not 22, because both codes lead to the same reader and the same messages, and 22 only records how the extension is spelled.

BMP has the weakest signature, because "BM" is only two letters. A text file that begins "BMW parts list" would match them and would then be reported as an invalid BMP, which is misleading. The header also has four reserved bytes at offsets 6 to 9, which are 0 in an ordinary bitmap. For that text the bytes there are "r", "t", "s" and a space, so `StartsLikeBmp` is false and `CodeByContent` returns 0. `FormatCode` then hands back the extension's code, and the user gets the same text as today.

Those reserved bytes set the amount to read, which is ten bytes. A file shorter than that cannot hold a picture in any of the three formats, so a short read counts as no match. The same test covers a file that cannot be opened at this moment: `read` on a stream that failed to open leaves `gcount` at 0. In both cases the extension's code stands, and the outcome is the present refusal.

The order inside `LiveImageOverlay_ReadImageFile` matters a little. The extension is still examined first, because its text is needed for the message, but the file is opened only after the `App_FileExists` check, so a missing file keeps its own error path. I do the look into the file where the picture is read, outside the cache lock. The comment there explains that live video keeps drawing the old picture meanwhile, and the extra read must not weaken that.

I keep the result under the name `code` and call the earlier value `extensionCode`. A content match then changes both the reader and the failure text. If a damaged picture named .dib is recognised as BMP and the reader refuses it, the message should be "Invalid BMP format" and not one about the extension. Replacing the number before `ReadByCode` runs gives that without any new parameter to the two switches.

The numbers 1, 2, 3 and 22 are now needed in `CodeByContent` and `HasReader` as well as in the switches. Four places with bare values would be easy to get out of step, so I name them once beside the other constants and use the names in both switches. The values are those of `App_GetFileExtensionCode`, and the comment says so, because they must keep matching it. The case labels have the same values as before, so the switches behave the same for a given code.

A caller notices one difference: `LiveImageOverlay_ReadImageFile` can now succeed for a path it used to refuse. The setup stores the path as text, so nothing about the stored form has to change. The sheet's file dialog may filter by extension, and whether it offers such names still has to be checked. A path that is typed or restored from a setup file probably benefits at once.

A test should write a small picture with `NXR_WriteTIFFImageFile` and another with `NXR_WriteWindowsBitmapFile` under names such as "a.tiff" and "b.dib", set kind 23, and expect 1 from the read. It should also pin the refusals: a text file starting "BMW parts list" under an unknown extension gives 0 with the unknown-extension text, and so does a file of fewer than ten bytes. A file that begins "MM", 0, 42 under an unknown extension should give "Invalid TIFF format". Finally, a bitmap saved under a .tif name should still be refused as an invalid TIFF, which proves that a known extension keeps its reader.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <ios>
 #include <mutex>
 
 #include "acquisition/acquisition.h"
@@ -41,6 +43,12 @@
 // hand-edited setup file must not make one frame draw millions.
 constexpr int kMostRings = 4096;
 constexpr RgbColor kMatte{255, 0, 255};
+// The picture files read here, by the values App_GetFileExtensionCode gives
+// their extensions (.TIF, .JPG, .BMP and .JPEG).
+constexpr int kPictureTiff = 1, kPictureJpeg = 2, kPictureBmp = 3, kPictureJpegLong = 22;
+// The start of a file that tells the three formats apart; no picture is
+// shorter.
+constexpr std::streamsize kSignatureBytes = 10;
 
 // The record's own fields; the pen colour, style and the follow flag are
 // the CAD overlay's (`CadOverlaySettings`).
@@ -246,16 +254,62 @@
   NXR_DrawingSetLineParameters(image, &kept);
 }
 
+// Whether `ReadByCode` has a reader for an extension's code.
+bool HasReader(int code) {
+  return code == kPictureTiff || code == kPictureJpeg || code == kPictureJpegLong || code == kPictureBmp;
+}
+
+// The byte order, then 42 written in that order. The library refuses the
+// big-endian kind, but the message then says what the file is.
+bool StartsLikeTiff(const unsigned char* head) {
+  const bool little = head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0;
+  const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42;
+  return little || big;
+}
+
+// The start-of-image marker and the first byte of the marker after it.
+bool StartsLikeJpeg(const unsigned char* head) {
+  return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// "BM" may also begin a text; the header's four reserved bytes, 0 in a
+// bitmap, tell the two apart.
+bool StartsLikeBmp(const unsigned char* head) {
+  return head[0] == 'B' && head[1] == 'M' && head[6] == 0 && head[7] == 0 && head[8] == 0 && head[9] == 0;
+}
+
+// The code of the format the file's first bytes announce; 0 when they
+// announce none of the three or cannot be read.
+int CodeByContent(const std::string& path) {
+  unsigned char head[kSignatureBytes] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head), kSignatureBytes);
+  if (file.gcount() != kSignatureBytes) return 0;
+  if (StartsLikeTiff(head)) return kPictureTiff;
+  if (StartsLikeJpeg(head)) return kPictureJpeg;
+  if (StartsLikeBmp(head)) return kPictureBmp;
+  return 0;
+}
+
+// The code to read the file by: its extension's where that has a reader,
+// else its content's; the extension's again when the content tells nothing,
+// for the message.
+int FormatCode(int extensionCode, const std::string& path) {
+  if (HasReader(extensionCode)) return extensionCode;
+  const int found = CodeByContent(path);
+  return found != 0 ? found : extensionCode;
+}
+
 // The message of a failed read, shown once the cache lock is released.
 std::string ReadFailure(int code, const std::string& extension, int status) {
   switch (code) {
-    case 1:
+    case kPictureTiff:
       return "Invalid TIFF format";
-    case 2:
-    case 22:
+    case kPictureJpeg:
+    case kPictureJpegLong:
       if (status >= 150 && status <= 152) return "IJL Library Error";
       return status == 153 ? "Invalid JPEG format" : "";
-    case 3:
+    case kPictureBmp:
       return "Invalid BMP format";
     default:
       return "\"" + extension + "\" : " + "Unknown graphics file format extension";
@@ -264,12 +318,12 @@
 
 ImageBuffer* ReadByCode(int code, const std::string& path, int* status) {
   switch (code) {
-    case 1:
+    case kPictureTiff:
       return NXR_ReadTIFFImageFile(path.c_str(), status);
-    case 2:
-    case 22:
+    case kPictureJpeg:
+    case kPictureJpegLong:
       return NXR_ReadJPEGImageFile(path.c_str(), status);
-    case 3:
+    case kPictureBmp:
       return NXR_ReadWindowsBitmapFile(path.c_str(), status);
     default:
       *status = -1;
@@ -429,7 +483,7 @@
   if (LiveImageOverlay_GetKind() != kOverlayImage) return 0;
   std::string extension;
   int length = 0;
-  const int code = App_GetFileExtensionCode(path, &extension, &length);
+  const int extensionCode = App_GetFileExtensionCode(path, &extension, &length);
   if (App_FileExists(path) != 1) {
     const std::string text = std::string("Error opening the Overlay Image file specified in the Live Image Overlay menu: ") +
                              "\"" + path + "\".\n" + "The file is invalid or cannot be found.";
@@ -439,6 +493,7 @@
   // Read outside the cache lock: live video keeps drawing the old picture
   // meanwhile, and a message box never holds it.
   int status = 0;
+  const int code = FormatCode(extensionCode, path);
   ImageBuffer* fresh = ReadByCode(code, path, &status);
   if (fresh != nullptr && status != 0) Drop(fresh);
   ImageCache& c = C();
